The CardOS M4 transport tests always offer an answer buffer of 20 bytes. Almost all scripted answers are much shorter, so a retry that was given too little or too much room would mostly go unnoticed, and only one overflow, 21 bytes into 20, is tried. Let a test choose how much room the caller has, with 20 bytes staying the default. Cover answers that exactly fit and answers one byte too long, on first and later attempts, with the try guard too, and the length a GET RESPONSE asks for. Writes just past the announced room should fail the test.

`Send` in the fixture declares `CK_BYTE ab[20]`, sets `cb` to `sizeof ab` and passes both to `Card().Transmit`. A test chooses the command but has no say in the capacity. Yet capacity is half of the contract of `pcbRecvLength`, which is the size of the buffer on the way in and the length of the answer on the way out. With one fixed value on the way in, the tests can say little about how the transport treats it.

The weakness shows best where attempts are repeated. The step named "this time" answers with `01 02 03 04 90 00`, which is 6 bytes, and its comment says that this happens in the whole capacity again. The call offers 20 bytes, though. If a retry offered only 10 of them, the 6-byte answer would still fit, `Send` would still return 0 and `m_answer` would still match. The comment promises more than the check proves.

The overflow case has a similar limit. One answer of 21 bytes meets the 20-byte buffer and gives `SCARD_E_INSUFFICIENT_BUFFER`. That pins the upper side of a single boundary. The lower side, an answer that fills the buffer completely, is not tried next to it, and neither is any other size. An error of one byte in the transport's handling of the length could therefore pass, provided it erred towards refusing a full buffer.

I give `Send` a second parameter, `cbRoom`, whose default is a fixture constant `ROOM` of 20. Calls that name only a command keep compiling and keep offering 20 bytes, so the many existing calls need no attention. The alternative would be a member variable that a test sets before sending. I prefer the parameter because the room then stands beside the command it belongs to, and it cannot leak from one exchange into the next within a test.

With a size known only at run time, the array becomes a `Bytes` vector, which the test support already uses for byte strings. I make it eight bytes longer than `cbRoom` and fill that margin with `0xA5`, while `cb` announces only `cbRoom`. After the call the margin must be unchanged. A plain array would leave a small overrun to luck or to a sanitizer, whereas the margin turns it into an ordinary failed expectation. It detects writes within those eight bytes, which is where an error of one or two bytes would land.

The existing protection when reading the answer stays, with the new bound: if the reported length is greater than `cbRoom`, `m_answer` becomes empty. Comparing against the size of the vector would be wrong, because the vector includes the margin, and a length of `cbRoom + 1` would then be read as if it were valid. The comparison has to use the announced capacity.

In the test of passing failures, I let the successful retry use a room of 6. Take an empty answer followed by `01 02 03 04 90 00`. Today the second attempt succeeds if it is offered anything from 6 to 20 bytes. With `Send(READ, 6)`, it succeeds only if all 6 bytes are offered again. The number of attempts and pauses is not affected, so the expectations about pauses in that test keep their values.

The overflow check becomes a loop over rooms of 2, 6 and `ROOM`. For each room I build an answer of exactly that size, ending in `90 00`, expect 0 and compare the bytes, and then add one byte and expect `SCARD_E_INSUFFICIENT_BUFFER`. For a room of 6, that is 6 bytes accepted and 7 refused. The last round repeats the present case of 21 bytes into 20, so that check is kept. I also expect no pauses up to that point, since the failures handed over there each get a single attempt.

The retry deserves the same boundary from both sides, so I add a separate test for it. Three kinds of first failure are each scripted twice before the 6-byte answer: `SCARD_E_NOT_READY`, which leaves the length as it was, an empty answer, and `SCARD_E_READER_UNAVAILABLE` with an empty answer. Those last two are the interesting ones, because they bring back a length of 0. A transport that passed that 0 on to the next attempt would fail here.

Each kind meets rooms of 7, 6 and 5. The first two must end in success with the full answer, and the third must end in `SCARD_E_INSUFFICIENT_BUFFER`. The room of 5 proves that a later attempt is not offered more than the caller has, which a success alone cannot show. Each row also expects two more pauses than before. That confirms that the third attempt produced the result, and I compare growth because pauses accumulate over the loop.

For T=0, the expected `A0 C0 00 00 00 14` ends in `14`, which is 20 and matches the fixed buffer. With only that size, a constant `14` in the transport would look just as correct. I add rooms of 8 and 16, for which the scripted commands end in `08` and `10`. The script compares commands byte for byte, so a wrong length byte is reported as an unexpected command. The GET RESPONSE is answered with `90 00`, so finding that in `m_answer` also shows that the second answer replaces the `61 00`.

The try guard needs two small additions. For commands that must go out once, I script `A1 90 00` against a room of 2 and expect `SCARD_E_INSUFFICIENT_BUFFER`. The card has already processed the command by then, so sending it again merely because its answer did not fit would be exactly the repetition that the guard exists to prevent. Only one step is scripted, so a second attempt would fail the test.

For commands that keep their attempts under the guard, the empty first answer is followed by `90 00`. I offer a room of 2 there, which is just enough for the status word, and compare `m_answer`. At present that loop checks only the return value of `Send`. Since an empty answer is itself returned with 0 when a command is sent once, checking the bytes makes the case more precise: it shows that the answer of the second attempt is what arrives.

I stay away from rooms of 0 and 1. They cannot hold a status word, and nothing in these tests settles what the transport should do with them, so an expectation would be a guess. For the same reason I do not check the length that comes back beside `SCARD_E_INSUFFICIENT_BUFFER`. The expectations rest on the result code, the bytes of accepted answers, the scripted number of attempts and the untouched margin. All of this concerns the tests alone, and the transport itself needs no adjustment.

@@ -17,18 +17,25 @@
         // selection first, so each scripted step can match the command under test directly.
         Card().m_bCurrentDFPhisicallySelected = 1; // no selection in front of the commands
     }
-    /// Sends through the switch of the family, with room for an answer of 20 bytes.
-    long Send(const char* szCommand)
+    /// The room for an answer where a test does not name another.
+    static constexpr DWORD ROOM = 20;
+
+    /// Sends through the switch of the family, with room for an answer of cbRoom bytes.
+    long Send(const char* szCommand, DWORD cbRoom = ROOM)
     {
-        // The answer buffer holds exactly 20 bytes, so a scripted answer of 21 bytes overflows it,
-        // and a GET RESPONSE asks for 0x14 = 20 bytes.
+        // The transport is told of exactly cbRoom bytes, so a scripted answer of one byte more
+        // overflows them, and a GET RESPONSE asks for cbRoom bytes: 0x14 with the default. The
+        // margin behind them is not announced and has to come back unchanged.
+        const Bytes margin(8, 0xA5);
         const auto command = FromHex(szCommand);
-        CK_BYTE ab[20] = {};
-        DWORD cb = sizeof ab;
-        const long lResult = Card().Transmit(command.data(), command.size(), ab, &cb);
-        // If the reported length exceeds the buffer, the answer is recorded as empty instead of
-        // being read past the end of ab.
-        m_answer = ToHex(ab, cb <= sizeof ab ? cb : 0);
+        Bytes ab = Bytes(cbRoom) + margin;
+        DWORD cb = cbRoom;
+        const long lResult = Card().Transmit(command.data(), command.size(), ab.data(), &cb);
+        EXPECT_EQ(ToHex(margin), ToHex(ab.data() + cbRoom, margin.size()))
+            << "written past the room of " << cbRoom << " bytes";
+        // If the reported length exceeds the room, the answer is recorded as empty instead of
+        // being read from the margin and beyond.
+        m_answer = ToHex(ab.data(), cb <= cbRoom ? cb : 0);
         return lResult;
     }
     // Switches both the simulated reader and the card object to T=0, because the fetching of
@@ -69,8 +76,10 @@
         card.Step("attempt", READ, answer);
         // The count of attempts starts again with every call: a single failure is followed by a
         // success instead of exhausting what was left.
-        card.Step("this time", READ, "01 02 03 04 90 00"); // in the whole capacity again
-        EXPECT_EQ(0, Send(READ));
+        // The answer fills the room to the last byte, so it fits only if the second attempt is
+        // offered the whole capacity again.
+        card.Step("this time", READ, "01 02 03 04 90 00");
+        EXPECT_EQ(0, Send(READ, 6));
         EXPECT_EQ("01 02 03 04 90 00", m_answer);
     }
     EXPECT_EQ(std::vector<unsigned>(60, 50000), card.Pauses());
@@ -83,9 +92,18 @@
         card.Step("attempt", READ, SAnswer::Fail(lCode));
         EXPECT_EQ(lCode, Send(READ));
     }
-    card.Step("too long", READ, Bytes(21));
-    // The 21-byte answer cannot fit the 20-byte buffer of Send.
-    EXPECT_EQ(SCARD_E_INSUFFICIENT_BUFFER, Send(READ));
+    // An answer may fill the room completely. One byte more is a failure like the others, handed
+    // over after a single attempt.
+    for (const DWORD cbRoom : {DWORD{2}, DWORD{6}, ROOM}) {
+        SCOPED_TRACE(cbRoom);
+        const Bytes full = Bytes(cbRoom - 2, 0xA1) + FromHex("90 00");
+        card.Step("just fits", READ, full);
+        EXPECT_EQ(0, Send(READ, cbRoom));
+        EXPECT_EQ(ToHex(full), m_answer);
+        card.Step("too long", READ, Bytes(1) + full);
+        EXPECT_EQ(SCARD_E_INSUFFICIENT_BUFFER, Send(READ, cbRoom));
+    }
+    EXPECT_TRUE(card.Pauses().empty());
     card.RemoveCard();
     EXPECT_EQ(-1, Send(READ));
 }
@@ -110,6 +128,47 @@
     card.Step("T=0", READ, 0x6100);
     card.Step("GET RESPONSE, one attempt", "A0 C0 00 00 00 14", SAnswer::Fail(SCARD_E_NOT_READY));
     EXPECT_EQ(SCARD_E_NOT_READY, Send(READ));
+
+    // The last byte of the GET RESPONSE follows the room that the caller has.
+    const struct {
+        DWORD cbRoom;
+        const char* szGetResponse;
+    } rows[] = {{8, "A0 C0 00 00 00 08"}, {16, "A0 C0 00 00 00 10"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.cbRoom);
+        card.Step("T=0", READ, 0x6100);
+        card.Step("GET RESPONSE for this room", row.szGetResponse, 0x9000);
+        EXPECT_EQ(0, Send(READ, row.cbRoom));
+        EXPECT_EQ("90 00", m_answer);
+    }
+}
+
+// A later attempt is offered the room of the caller: no less, although an empty answer has brought
+// back a length of 0, and no more. The 6-byte answer to the third attempt therefore fits rooms of 7
+// and 6 bytes, and not one of 5.
+TEST_F(M4Transport, LaterAttemptsHaveTheRoomOfTheCallerAgain)
+{
+    const SAnswer passing[] = {SAnswer::Fail(SCARD_E_NOT_READY), // leaves the length as it was
+                               SAnswer(""), SAnswer::Fail(SCARD_E_READER_UNAVAILABLE, "")};
+    const struct {
+        DWORD cbRoom;
+        long lResult;
+    } rows[] = {{7, 0}, {6, 0}, {5, SCARD_E_INSUFFICIENT_BUFFER}};
+    for (const auto& answer : passing) {
+        SCOPED_TRACE(answer.m_lCode);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.cbRoom);
+            const std::size_t cBefore = card.Pauses().size();
+            card.Step("first", READ, answer);
+            card.Step("second", READ, answer);
+            card.Step("third", READ, "01 02 03 04 90 00");
+            EXPECT_EQ(row.lResult, Send(READ, row.cbRoom));
+            EXPECT_EQ(cBefore + 2, card.Pauses().size());
+            if (row.lResult == 0) {
+                EXPECT_EQ("01 02 03 04 90 00", m_answer);
+            }
+        }
+    }
 }
 
 TEST_F(M4Transport, SessionEndsForgettingPositionAndCacheAndCanBeginAgain)
@@ -222,6 +281,9 @@
         card.Step("only attempt", szCommand, "");
         EXPECT_EQ(0, Send(szCommand));
         EXPECT_EQ("", m_answer);
+        // The card has carried the command out, even if its answer is too long for the room.
+        card.Step("only attempt", szCommand, "A1 90 00");
+        EXPECT_EQ(SCARD_E_INSUFFICIENT_BUFFER, Send(szCommand, 2));
     }
     EXPECT_TRUE(card.Pauses().empty());
 }
@@ -234,7 +296,9 @@
          {"00 84 00 00 08", "00 20 00 90 00", "00 DA 01 6F 02 86 00", READ}) {
         card.Step("first", szCommand, "");
         card.Step("second", szCommand, 0x9000);
-        EXPECT_EQ(0, Send(szCommand));
+        // Room for the status word alone, all of which the second attempt needs.
+        EXPECT_EQ(0, Send(szCommand, 2));
+        EXPECT_EQ("90 00", m_answer);
     }
     // With the guard switched off at run time, even VERIFY gets its second attempt.
     PINDESK_ChangeSetting("SETTING_TRY_GUARD", 0);
